In the rotator mode, a zone can only set the turn side to a fixed left or right, so a level author cannot ask for "the opposite of the current side". Add a zone tagged "RotatorSwitch" that swaps the side on entry, so that one reusable zone works whichever side is in force.

The trigger handler compares the zone's tag with fixed strings. "RotatorLeft" stores RotatorType::Left in rotatorType and "RotatorRight" stores RotatorType::Right. Both are absolute, so the result never depends on the side held before. An author who wants a zone that reverses the controls has to know which side the player arrives with and pick the matching tag. That fails where a zone can be reached with either side in force.

I want a third tag, "RotatorSwitch", handled in the same chain, next to the two tags that set the side. The tag chain is already how level content talks to this mode, so an author needs nothing beyond a tagged trigger zone. The swap goes into a small file-local function, OtherSide, because RotatorType has exactly two values and a named function reads better in the handler than a conditional. I leave the two existing tags absolute, since existing levels probably rely on that.

Suppose rotatorType is Left and the square enters a "RotatorSwitch" zone. Under the present comparisons the tag matches neither side, so the side stays Left, and a press while travelling along (1, 0) turns to (0, 1). With the new branch the side becomes Right, and the same press turns to (0, -1). A second such zone brings the side back to Left. Entering the zone does not touch the direction of travel; only the next press shows the difference.

Unlike the absolute tags, a swap is not idempotent: two enter calls for one pass would cancel out. The physics reports OnTriggerEnter when an overlap begins, not on every step, so one collider gives one swap. It still has to be checked that the character has only one collider in the world during this mode. A test should pin down both swaps, the unchanged direction on entry, and that "RotatorLeft" after a swap still gives Left. The class description in the header names only the two older tags and should mention the new one later.

@@ -5,6 +5,15 @@
 #include "platform/content/registry.h"
 
 namespace cadence {
+
+namespace {
+
+/// The side a press turns to after a "RotatorSwitch" zone, given the side before it.
+RotatorType OtherSide(RotatorType side) {
+    return side == RotatorType::Left ? RotatorType::Right : RotatorType::Left;
+}
+
+}  // namespace
 
 CADENCE_COMPONENT(RotatorController, "RotatorController", Component) {
     t.Field("character", &RotatorController::character);
@@ -62,6 +71,11 @@
         rotatorType = RotatorType::Left;
     } else if (tag == "RotatorRight") {
         rotatorType = RotatorType::Right;
+    } else if (tag == "RotatorSwitch") {
+        // Relative to the side in force, so each entry counts: two of these zones in a row give
+        // the first side back. The direction of travel is left alone; the next press turns to
+        // the new side.
+        rotatorType = OtherSide(rotatorType);
     } else if (tag == "ToAirCraft") {
         LeaveFor(GameMode::Fly);
     } else if (tag == "ToSpider") {
